The USB benchmarks time a move together with its ready poll, so a slow figure cannot say which half is to blame. The poll matters by itself, because one move is normally followed by several polls while the controller settles, and it is the half that has to read a reply. We want the ready poll timed alone as well, through the D2XX and the libftdi transports, each with a bare baseline that exchanges the same bytes. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The header comment defines the only exchange measured today: set voltages, then one ready poll. The satellite's own time is a transport's figure less its bare baseline, and the ratio to report is the libftdi transport's own time over the D2XX one. Two transport benchmarks and two baselines exist, and all four time that combined exchange.

The weakness is that one number covers two different kinds of work. A move is a 7-byte write with nothing to read back, while a ready poll is a 1-byte write followed by a wait for one reply byte and a read. On the libftdi side the wait and the read go through the adapter's read-ahead buffer, which a move has no reason to touch. If the ratio gets worse, the combined figure does not show whether the write path or the reply path is responsible.

The poll also deserves its own figure because of how it is used. The simulated controllers settle in 20 ms by default, and the protocol offers a ready poll with a time-out, so a program probably polls many times for each move. The cost of a poll therefore counts for more in practice than the one-to-one mix suggests.

I add the poll alone and leave out a separate move benchmark. With move+poll and poll both measured in the same run, the move is their difference, which is the same kind of subtraction that the header comment already asks for with the baselines. A third exchange would add three or four more benchmarks for a number that can be derived.

I considered giving the existing benchmarks an argument for the number of polls per move. Google Benchmark appends arguments to the name, so `BM_MovePoll_D2xx` would become something like `BM_MovePoll_D2xx/1`, and earlier results would no longer line up by name. An inner loop over a count would also put extra work inside the timed region. Separate functions named `BM_Poll_D2xx` and `BM_Poll_Libftdi` avoid both problems.

The new timed function, `poll_alone`, needs the same preparation and ending as `move_and_poll`: configure the simulator, open the controller, and afterwards report a poll that was not ready, close the device and unload the driver. I move these steps into `open_controller` and `close_controller`, so that the two exchanges cannot drift apart. Both helpers run outside the timed loop, so the loop in `move_and_poll` keeps its body and its figure should not shift.

The configuration check is a similar case. The block that calls `configure()` and skips with "no simulated controllers" is already written in `move_and_poll` and in both baselines, and the new baselines would each need it too. A small `configured(state)` does the check and the skip with the same message, and its callers return when it gives false.

The poll-alone loop needs a defined starting state. In the combined exchange each poll follows a set voltages, so I send one move before the loop in `poll_alone` and in both new baselines. `settle_ms` is 0 in the benchmark's configuration, so the controller should be ready at the first poll and stay ready, since nothing changes a count afterwards. That single move stays outside the timing.

The D2XX baseline needs some code of its own. The shared helper `bare_d2xx_move_poll` always sends the move inside its loop, and it belongs to a header that other USB benchmarks may also use, so I leave it alone. `BM_Baseline_BareD2xxPoll` binds five entry points through the existing `sim` helper and repeats the shared helper's poll half: write one byte, loop on `FT_GetQueueStatus` until a byte waits, then read it. If an entry point is missing or the open fails, it skips with the message that the shared helper uses. Because it names the D2XX types directly, I include `vsD2xx.h` explicitly and do not rely on another header to bring it in.

`BM_Baseline_BareLibftdiFakePoll` does the same at the libftdi call level. It opens controller 1 with `ftdi_usb_open_desc_index`, sends the one move, and then each iteration writes the poll byte and calls `ftdi_read_data` until it returns at least 1. It frees the context at the end, as the combined baseline does.

Counting bytes for one iteration shows the difference. The combined exchange writes 7 + 1 = 8 bytes and reads 1, and that is all the present benchmarks can time. In the new poll benchmarks an iteration writes 1 byte, the value 7, and reads 1 byte. Since each baseline exchanges the same bytes as the transport benchmark it belongs to, the subtraction holds for either exchange.

Benchmark selection shows it from the user's side. Today `--benchmark_filter=BM_Poll` matches nothing, because the existing names contain `BM_MovePoll`; afterwards it selects the two new transport benchmarks. The reverse effect deserves a mention: the filter is an unanchored regular expression, so `BM_Baseline_BareD2xx` will now also match `BM_Baseline_BareD2xxPoll`. A script that wants exactly one benchmark should end its pattern with `$`.

The readiness check works in the new loop as in the old one. `all` accumulates the three flags, and a poll that reports an axis not ready ends in a skip with the existing message. I keep the accumulation identical in both loops, so that its small cost is the same in both and cancels when one figure is subtracted from the other. I leave the result of `VeloPollReady` unused in the new loop, so a poll that fails outright is noticed only if it alters the flags.

These are benchmarks, so the useful check is a complete run. All eight should finish without a skip, which shows that the controllers open and that polling without further moves still finds them ready. No threshold on the times belongs here, because they depend on the machine. The header comment changes too: it has to describe both exchanges, say that each figure is compared with the baseline of the same exchange, and explain that the difference between the two exchanges is the move.

@@ -1,10 +1,13 @@
-// The USB satellite's own work per move+poll (set voltages, then one ready
-// poll) through its two transports: D2XX against the simulated controllers,
-// and libftdi1 against libftdi faked at its call level, whose chip passes
-// the bytes to the same simulated controllers. Each has a bare baseline in
-// this run: the same bytes through the driver's calls alone. The satellite's
-// own time per move+poll is a transport's figure less its baseline; the
-// libftdi transport's over the D2XX one is the ratio to report.
+// The USB satellite's own work per exchange through its two transports: D2XX
+// against the simulated controllers, and libftdi1 against libftdi faked at
+// its call level, whose chip passes the bytes to the same simulated
+// controllers. Two exchanges are timed: a move+poll (set voltages, then one
+// ready poll), and the ready poll alone, which is repeated while a move
+// settles. Each has a bare baseline in this run: the same bytes through the
+// driver's calls alone. The satellite's own time per exchange is a
+// transport's figure less the baseline of that exchange; the libftdi
+// transport's over the D2XX one is the ratio to report. A move+poll less a
+// poll alone is the move's share.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -13,6 +16,7 @@
 #include <string>
 
 #include "vsBareD2xx.h"
+#include "vsD2xx.h"
 #include "vsFtdiSim.h"
 #include "vsFtdiTransport.h"
 #include "vsPlatform.h"
@@ -42,6 +46,13 @@
     return simulator() && sim<decltype(&vsSim_Configure)>("vsSim_Configure")(
                               "[controller]\nserial=VS000001\nwatchdog_ms=0\nsettle_ms=0\n"
                               "[controller]\nserial=VS000002\nwatchdog_ms=0\nsettle_ms=0\n") == 0;
+}
+
+// configure(), skipping the benchmark when it fails.
+bool configured(benchmark::State& state) {
+    if (configure()) return true;
+    state.SkipWithError("no simulated controllers");
+    return false;
 }
 
 // --- libftdi, faked: every context's chip is a simulated controller -----------------------
@@ -117,16 +128,25 @@
     return USBOpenDevice(kControllerId, "", "VS000002", true);
 }
 
+// A controller opened on a fresh configuration; null, with the benchmark
+// skipped, when there is none.
+Device open_controller(benchmark::State& state, Device (*open)()) {
+    if (!configured(state)) return nullptr;
+    Device device = open();
+    if (!device) state.SkipWithError("the controller did not open");
+    return device;
+}
+
+// Ends a run; `all_ready` is false when a poll saw an axis not ready.
+void close_controller(benchmark::State& state, Device device, bool all_ready) {
+    if (!all_ready) state.SkipWithError("a poll did not see the controller ready");
+    USBCloseDevice(device);
+    UnloadUSBDriver();
+}
+
 void move_and_poll(benchmark::State& state, Device (*open)()) {
-    if (!configure()) {
-        state.SkipWithError("no simulated controllers");
-        return;
-    }
-    Device device = open();
-    if (!device) {
-        state.SkipWithError("the controller did not open");
-        return;
-    }
+    Device device = open_controller(state, open);
+    if (!device) return;
     double grating = 2.0;
     bool in = false, g = false, out = false, all = true;
     for (auto _ : state) {
@@ -135,33 +155,73 @@
         all = all && in && g && out;
         grating = grating == 2.0 ? 2.001221001 : 2.0;
     }
-    if (!all) state.SkipWithError("a poll did not see the controller ready");
-    USBCloseDevice(device);
-    UnloadUSBDriver();
+    close_controller(state, device, all);
+}
+
+// One move before the timing, so that the polls find a controller in the
+// state they find it in above.
+void poll_alone(benchmark::State& state, Device (*open)()) {
+    Device device = open_controller(state, open);
+    if (!device) return;
+    VeloSetVoltages(device, 0.5, 2.0, 0.5);
+    bool in = false, g = false, out = false, all = true;
+    for (auto _ : state) {
+        VeloPollReady(device, in, g, out);
+        all = all && in && g && out;
+    }
+    close_controller(state, device, all);
 }
 
 void BM_MovePoll_D2xx(benchmark::State& state) { move_and_poll(state, open_d2xx); }
 BENCHMARK(BM_MovePoll_D2xx);
 
+void BM_Poll_D2xx(benchmark::State& state) { poll_alone(state, open_d2xx); }
+BENCHMARK(BM_Poll_D2xx);
+
 void BM_MovePoll_Libftdi(benchmark::State& state) { move_and_poll(state, open_libftdi); }
 BENCHMARK(BM_MovePoll_Libftdi);
 
+void BM_Poll_Libftdi(benchmark::State& state) { poll_alone(state, open_libftdi); }
+BENCHMARK(BM_Poll_Libftdi);
+
 // --- Bare baselines: the same bytes through the driver's calls alone ---------------------------
 
 void BM_Baseline_BareD2xx(benchmark::State& state) {
-    if (!configure()) {
-        state.SkipWithError("no simulated controllers");
+    if (!configured(state)) return;
+    vs::bench::bare_d2xx_move_poll(state, simulator(), 0);
+}
+BENCHMARK(BM_Baseline_BareD2xx);
+
+// The poll half of bare_d2xx_move_poll, after one move.
+void BM_Baseline_BareD2xxPoll(benchmark::State& state) {
+    if (!configured(state)) return;
+    const auto open = sim<vs::d2xx::FT_Open_t>("FT_Open");
+    const auto close = sim<vs::d2xx::FT_Close_t>("FT_Close");
+    const auto write = sim<vs::d2xx::FT_Write_t>("FT_Write");
+    const auto queue = sim<vs::d2xx::FT_GetQueueStatus_t>("FT_GetQueueStatus");
+    const auto read = sim<vs::d2xx::FT_Read_t>("FT_Read");
+    vs::d2xx::Handle device = nullptr;
+    if (!open || !close || !write || !queue || !read || open(0, &device) != vs::d2xx::kOk) {
+        state.SkipWithError("no simulated controller");
         return;
     }
-    vs::bench::bare_d2xx_move_poll(state, simulator(), 0);
-}
-BENCHMARK(BM_Baseline_BareD2xx);
+    std::uint8_t move[7] = {12, 0x00, 0xC0, 0x06, 0x2F, 0x00, 0xAC};
+    std::uint8_t poll = 7, reply = 0;
+    std::uint32_t done = 0;
+    write(device, move, 7, &done);
+    for (auto _ : state) {
+        std::uint32_t waiting = 0;
+        write(device, &poll, 1, &done);
+        while (queue(device, &waiting) == vs::d2xx::kOk && waiting < 1) {
+        }
+        read(device, &reply, 1, &done);
+    }
+    close(device);
+}
+BENCHMARK(BM_Baseline_BareD2xxPoll);
 
 void BM_Baseline_BareLibftdiFake(benchmark::State& state) {
-    if (!configure()) {
-        state.SkipWithError("no simulated controllers");
-        return;
-    }
+    if (!configured(state)) return;
     ftdi_context* context = chip::ftdi_new();
     chip::ftdi_usb_open_desc_index(context, 0, 0, nullptr, nullptr, 1);
     std::uint8_t move[7] = {12, 0x00, 0xC0, 0x06, 0x2F, 0x00, 0xAC};
@@ -177,4 +237,20 @@
 }
 BENCHMARK(BM_Baseline_BareLibftdiFake);
 
+void BM_Baseline_BareLibftdiFakePoll(benchmark::State& state) {
+    if (!configured(state)) return;
+    ftdi_context* context = chip::ftdi_new();
+    chip::ftdi_usb_open_desc_index(context, 0, 0, nullptr, nullptr, 1);
+    const std::uint8_t move[7] = {12, 0x00, 0xC0, 0x06, 0x2F, 0x00, 0xAC};
+    std::uint8_t poll = 7, reply = 0;
+    chip::ftdi_write_data(context, move, 7);
+    for (auto _ : state) {
+        chip::ftdi_write_data(context, &poll, 1);
+        while (chip::ftdi_read_data(context, &reply, 1) < 1) {
+        }
+    }
+    chip::ftdi_free(context);
+}
+BENCHMARK(BM_Baseline_BareLibftdiFakePoll);
+
 }  // namespace
